An update that is interrupted by a crash or a kill can leave its files behind for good. An unpacked `.staging-…` folder stays in the versions folder with whatever was written to it, and a `.current-…` link can stay in the installation root. Later updates step around these leftovers and do not clear them, so repeated interruptions keep using up disk space.

When a new update asks for its staging folder, leftovers of both sorts older than a week should be removed first. Anything more recent must stay, because another update may still be using it. A leftover that cannot be removed must not stop the new update.

`staging_folder` checks the version, builds a name from `.staging-`, the version and `XXXXXX`, and lets `mkdtemp` create a folder with that name. It does not look at what else is already in the versions folder. If the process dies while the package is being unpacked, the folder stays there under a name that `mkdtemp` will not hand out again while it exists.

The same thing happens on a smaller scale in `replace_link`. It creates a link such as `.current-4120-0` next to the real one and then renames it over the old link. A crash between those two steps leaves the staged link behind. The loop already expects this, because `EEXIST` makes it continue with the next attempt number. That lets the switch go ahead, but the old link remains.

The staging folders matter more, since each one can hold most of an unpacked version. The links cost almost nothing in space, but they clutter the root and can take one of the 32 attempts when a process id is reused. Both come from the same kind of interruption and both can be recognised by a fixed prefix, so I want one mechanism for both.

The right moment to clean up is the start of `staging_folder`, after the version check and before `mkdtemp`. Cleaning up after a successful switch is the obvious alternative, but an update that keeps dying during unpacking would never get that far, and that is exactly the case that piles up folders. Cleaning up first also frees the space before the new package needs it. Because the new folder does not exist yet at that point, the cleanup cannot remove the folder that the same call is about to return.

The main danger is a second updater running at the same time, whose staging folder looks the same by name. The name alone therefore does not prove that a folder is abandoned. I use the modification time and treat an entry as a leftover only when it is more than `kLeftoverAge` old, which is seven days or 604800 seconds. An ordinary unpack should finish long before that, and a week also leaves room for a caller that stages a version and installs it a few days later.

I also consider testing whether the owning process is still alive. The link name carries a process id, but the staging name does not, so I would have to change that name. Process ids are also reused, and they mean little between containers that share a folder. An age limit works the same way for both sorts and leaves the names as they are.

Age has one weak point. If the unpacker restores an archived date on the top folder itself, a fresh staging folder could look years old to a second updater. That probably does not happen, but it should be checked in the unpacking code. I still prefer the modification time to the inode change time, because a test can set the former directly and has no ordinary way to set the latter back.

A name and an age are still not quite enough, so `is_leftover` also checks the file type. It uses `lstat`, so a link is judged as a link. In the versions folder only a real directory with the `.staging-` prefix qualifies, and in the root only a symbolic link with the `.current-` prefix does. A version folder such as `1.2.0` does not match the prefix, so it is left alone however old it is. That is deliberate, because a running process may still be using it.

Take a root whose versions folder holds `.staging-1.3.0-Ab3dE9`, last modified ten days ago, and a call for version `1.4.0`. Under the present lines the call creates something like `.staging-1.4.0-Qx7LmP` and both folders are there afterwards. Under the new lines the first folder is 864000 seconds old, which is more than 604800, so it is removed with its contents before the new one is created. If it were two days old, its age would be 172800 seconds and it would stay.

For the links, take `.current-4120-0`, also ten days old, and an updater that happens to run as process 4120. Today `symlink` fails with `EEXIST` for attempt 0, and the switch uses `.current-4120-1`, while the old link stays. With the cleanup, the old link is gone once `staging_folder` has run, so attempt 0 succeeds in the later switch. The `EEXIST` branch is still needed, because a link less than a week old is kept.

Removal has to be best effort. A folder with wrong permissions is a nuisance, but it is no reason to refuse an update that would otherwise work. `remove_leftovers` therefore returns nothing and ignores the error codes, and a folder that cannot be listed simply yields no further candidates. A removal that fails halfway can refresh the folder's modification time, in which case the remainder waits another week. I accept that. I also do not flush the folders after the removal, because a removal undone by a crash only brings back a leftover that a later update can clear.

There are two smaller points in the scan. I collect the matching paths first and delete them afterwards, because the standard does not say whether a directory iterator sees entries removed during the iteration. A modification time in the future gives a negative age, so such an entry is kept, which is the safe direction. The comparison is strict, so an entry exactly 604800 seconds old stays as well.

The prefixes are now needed both where the names are built and where they are looked for. I move them into `kStagingPrefix` and `kStagedLinkPrefix`, so that the two sides cannot drift apart. The resulting names stay exactly the same. The only new include is `<ctime>` for `std::time`, and both the overview at the top and the comment on `staging_folder` have to mention the cleanup.

A test should create an old staging folder with a file in it and an old staged link, set their modification times back by ten days, call `staging_folder`, and expect both to be gone and the returned folder to exist. For the link, the time has to be set on the link itself, not on its target. A second test should keep a fresh staging folder, a fresh staged link, an old version folder and an old regular file whose name starts with `.staging-`. A third should call `staging_folder` with an invalid version and check that an old leftover is still there, because the version check comes first.

@@ -2,7 +2,8 @@
  * Recognises, creates and updates an installation that keeps each version in its own folder under
  * a root and chooses the active one through a "current" symbolic link. find_installation accepts a
  * root only when its marker file, its versions folder, the current link and the launcher link all
- * check out. staging_folder gives an update a fresh folder inside the versions folder.
+ * check out. staging_folder first clears out what interrupted updates left behind more than a
+ * week ago, then gives an update a fresh folder inside the versions folder.
  * install_version then renames that folder to its version name and swaps the current link over to
  * it. Folders are flushed with fsync after each rename or link change so that the switch survives
  * a crash.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Start of the name of every staging folder, which lives in the versions folder.
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+// Start of the name of every staged current link, which lives in the root.
+constexpr std::string_view kStagedLinkPrefix = ".current-";
+
+// Seconds without a modification after which a staging folder or a staged link counts as left
+// behind. One week is far longer than an update takes, so the files of an update that another
+// process is still working on are kept.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // Joins the step with the errno text and number, for example step "x" with ENOENT gives "x:
 // <strerror text> (os error 2)".
@@ -97,7 +110,8 @@
     // by leftovers moves on to the next attempt, up to 32. Any other symlink error stops at once.
     for (int attempt = 0; attempt < 32; ++attempt) {
         const fs::path staged
-            = link.parent_path() / (".current-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+            = link.parent_path()
+            / (std::string(kStagedLinkPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         if (::symlink(target.c_str(), staged.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -115,6 +129,47 @@
     return fail("create the new current link: every staged name is taken");
 }
 
+// True when the name starts with the prefix, the entry itself is of the given type (S_IFDIR or
+// S_IFLNK) and its last modification is more than kLeftoverAge before now. A modification time in
+// the future gives a negative age, so such an entry is kept.
+bool is_leftover(const fs::path& path, std::string_view prefix, mode_t type, std::time_t now)
+{
+    if (path.filename().string().compare(0, prefix.size(), prefix) != 0)
+        return false;
+    struct stat info { };
+    // lstat looks at a link itself, not at what it points to.
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type
+        && now - info.st_mtime > kLeftoverAge;
+}
+
+// Lists the leftovers directly inside the folder. They are collected before any of them is removed,
+// because it is unspecified whether a directory iterator sees entries removed while it runs. A
+// folder that cannot be read ends the listing early.
+std::vector<fs::path> find_leftovers(const fs::path& folder, std::string_view prefix, mode_t type)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_leftover(entry->path(), prefix, type, now))
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Removes old staging folders and old staged links of updates that stopped before they finished.
+// Version folders are never touched, since a running process may still use one. Errors are ignored:
+// a leftover that cannot be removed only costs space and must not stop the update. No flush is
+// needed either, because a removal lost in a crash can be repeated by a later update.
+void remove_leftovers(const Installation& installation)
+{
+    std::error_code ignored;
+    for (const fs::path& folder : find_leftovers(installation.root / kVersionsFolder, kStagingPrefix, S_IFDIR))
+        fs::remove_all(folder, ignored);
+    for (const fs::path& link : find_leftovers(installation.root, kStagedLinkPrefix, S_IFLNK))
+        fs::remove(link, ignored);
+}
+
 } // namespace
 
 // Expects a path of the form <root>/<kVersionsFolder>/<version folder>/<name>. Any mismatch or
@@ -136,13 +191,15 @@
 
 // The version is checked before it becomes part of a path. mkdtemp replaces the XXXXXX with unique
 // characters and creates the folder. Because it sits inside the versions folder, the later rename
-// stays within one filesystem.
+// stays within one filesystem. Leftovers go first: this frees their space before the new package
+// needs it, and it also happens when earlier updates never got as far as install_version.
 Result<fs::path> staging_folder(const Installation& installation, std::string_view version)
 {
     if (!is_path_safe_version(version))
         return fail("update version is not a valid version");
-    std::string pattern
-        = (installation.root / kVersionsFolder / (".staging-" + std::string(version) + "-XXXXXX")).string();
+    remove_leftovers(installation);
+    const std::string name = std::string(kStagingPrefix) + std::string(version) + "-XXXXXX";
+    std::string pattern = (installation.root / kVersionsFolder / name).string();
     if (!::mkdtemp(pattern.data()))
         return fail(os_text("create the update staging folder", errno));
     return fs::path(pattern);
